The tests that join the object inspector to the studio mostly check what happens to the component, the designer or the module. They say little about what the inspector's own pages show. A grid that moved the button but kept displaying the old number would pass today. Please cover the displayed values after typing, after a refused value and after choosing components in the tree. Also cover nested rows opening and closing, and the split between the property and event pages. Choosing the button again from the tree and referencing a component of the same form should be tested too.

The first test types 120 into Left and then looks at button_->Left() and at the x of the native widget. Both are effects on the button. Nothing asks the property grid what its Left row says afterwards, although that number is what the designer has in front of them. If the row kept its former text while the button moved, the test would still be green.

The same blind spot runs through the other tests. After the form is chosen in the tree, the checks stop at the designer's selection and the inspector's selection list, so a property page still filled with the button's values would go unnoticed. After FocusControl is set to Form2.Button1, only label->FocusControl() is compared with target. After the refused name 1abc, only the text of the dialog is compared.

The grid already has what is needed to close this. FindRow answers -1 for a path that is not shown, RowValue gives the text of a row, and the header states that a refused value is reported while the shown value stays. So the tests can rest on documented behaviour of TOIPropertyGrid, and nothing outside the tests has to move.

I want one small helper that turns a path into the displayed text. Calling RowValue(FindRow(path)) directly is shorter, but a missing row would pass -1 as an index into the rows, and the test program would probably crash instead of failing with a useful message. shownValue records a failure naming the path and returns an empty string, so a missing row reads as an ordinary test failure.

The second helper is the click on a tree node. The tree test computes the centre of the node's text rectangle inline, and I need the same click for the button's node. I move it to clickNode and let it call MakeVisible first, because DisplayRect is empty for a node that is not shown, and a child of the form's node is only shown while its parent is expanded. For the form's node the click lands in the middle of its text, as it does now.

Take the first test with its input of 120. The present lines compare two numbers with 120 and end. The new lines also expect the Left row to read "120". Then the button is moved to 64 by SetLeft, which bypasses the grid, and after RefreshPropertyValues the row has to read "64". That second step separates a page that really reads the component from one that merely echoes what was typed.

In the tree test I compare Width rather than Name or Left. A new designed form is 600 wide by default, while a dropped button is probably far narrower, so a page that did not follow the selection would show a visibly wrong number. I compare with std::to_string of the control's own Width() instead of writing 600, so the check does not depend on the default size. After the form I click the button's node and expect the designer, the selection list and the Width row to agree on the button again. The present test covers only the way to the form.

Nested rows have no coverage in these lines, although a path such as Font.Size is part of how the grid names its rows. The new test starts with Font closed and Font.Size answering -1. It then opens Font, expects a row named Size one level deeper, types 14 into it and reads the values again. I compare the displayed "14" after the refresh, which shows that the typed value reached something the editor can read back.

From there the test opens Font.Style, so that fsBold appears one level further down, and closes Font. Both nested paths must then answer -1, and the row count must equal the count taken before anything was opened. Closing the outer row while an inner one is open is the interesting case, because removing only direct children would leave the set's elements stranded. I do not type into fsBold, since the kind of value editor a set element gets is something I would still have to check.

For refusals, the name case alone is thin, so I add a number. Typing abc into Left should raise exactly one dialog, leave the button where it was and leave the row showing that position. I check the number of dialogs and not the wording, because the message for a bad integer is not stated anywhere I can rely on. Typing 48 afterwards must work, which makes sure that a refusal does not leave the row stuck.

The refused name gets the matching checks. After 1abc, FindComponent("Button1") must still give the button and the Name row must read "Button1". After OkButton, the row must read "OkButton", the new name must find the button and the old one must find nothing. Today a rename that reported the error but still damaged the displayed name would slip through.

The reference case has two components called Button1, one on each form, and both spellings are already expected among the offered names. Only the qualified spelling is ever typed, though. Typing plain Button1 first must give the button of the label's own form, and Form2.Button1 must then give target. In both cases the row has to show the text that was chosen, since otherwise the designer could not tell which of the two is referenced.

On the event page, the second button takes Button1Click, and the test compares the two method values. I add that its OnClick row shows the handler's name. A separate short test pins the division between the pages: Left is found only on the property page and OnClick only on the event page. If the two row filters were swapped or dropped, that test would name the fault directly.

One alternative would be to put the display check inside typeValue, so that every typed value is compared with its row automatically. That would not suit 1abc, which is typed precisely because it must not be taken. Explicit expectations beside each action keep the refused and the accepted cases readable. All the existing expectations stay, and the only rearranged code is the tree click, which now goes through its helper.

@@ -51,6 +51,22 @@
   std::vector<std::string> items;
   for (int i = 0; i < Grid->ValueCombo()->Items()->Count(); ++i) items.push_back(Grid->ValueCombo()->Items()->Get(i));
   return items;
+}
+
+// The value text a page shows in the row of Path; a row not shown fails the test.
+std::string shownValue(TOIPropertyGrid* Grid, const std::string& Path) {
+  int row = Grid->FindRow(Path);
+  EXPECT_GE(row, 0) << Path;
+  return row < 0 ? std::string() : Grid->RowValue(row);
+}
+
+// The user's click on the text of a node of the component tree.
+void clickNode(TTreeView* Tree, TTreeNode* Node) {
+  ASSERT_NE(Node, nullptr);
+  Node->MakeVisible();
+  TRect r = Node->DisplayRect(true);
+  QTest::mouseClick(NativeWidget(Tree), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  Settle();
 }
 
 class InspectorInStudio : public ::testing::Test {
@@ -97,20 +113,83 @@
   typeValue(inspector_->PropertyGrid, "Left", "120");
   EXPECT_EQ(button_->Left(), 120);
   EXPECT_EQ(NativeWidget(button_)->x(), 120);
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Left"), "120");
+  // Moved past the grid, the button's new place is shown once the values are read again.
+  button_->SetLeft(64);
+  inspector_->RefreshPropertyValues();
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Left"), "64");
+}
+
+TEST_F(InspectorInStudio, EachPageListsItsOwnKindOfRow) {
+  ASSERT_TRUE(button_);
+  EXPECT_GE(inspector_->PropertyGrid->FindRow("Left"), 0);
+  EXPECT_EQ(inspector_->PropertyGrid->FindRow("OnClick"), -1);
+  EXPECT_GE(inspector_->EventGrid->FindRow("OnClick"), 0);
+  EXPECT_EQ(inspector_->EventGrid->FindRow("Left"), -1);
+}
+
+TEST_F(InspectorInStudio, NestedRowsOpenInPlaceTakeValuesAndClose) {
+  ASSERT_TRUE(button_);
+  TOIPropertyGrid* grid = inspector_->PropertyGrid;
+  const int closedCount = grid->RowCount();
+  const int font = grid->FindRow("Font");
+  ASSERT_GE(font, 0);
+  EXPECT_FALSE(grid->RowExpanded(font));
+  EXPECT_EQ(grid->FindRow("Font.Size"), -1);
+  grid->ExpandRow(font);
+  EXPECT_TRUE(grid->RowExpanded(font));
+  const int size = grid->FindRow("Font.Size");
+  ASSERT_GT(size, font);
+  EXPECT_EQ(grid->RowName(size), "Size");
+  EXPECT_EQ(grid->RowLevel(size), grid->RowLevel(font) + 1);
+  typeValue(grid, "Font.Size", "14");
+  inspector_->RefreshPropertyValues();
+  EXPECT_EQ(shownValue(grid, "Font.Size"), "14");
+
+  // A set opens below the opened object.
+  const int style = grid->FindRow("Font.Style");
+  ASSERT_GT(style, font);
+  grid->ExpandRow(style);
+  const int bold = grid->FindRow("Font.Style.fsBold");
+  ASSERT_GT(bold, style);
+  EXPECT_EQ(grid->RowLevel(bold), grid->RowLevel(style) + 1);
+
+  // Closing the outer row takes the rows of both levels with it.
+  grid->CollapseRow(grid->FindRow("Font"));
+  EXPECT_EQ(grid->FindRow("Font.Size"), -1);
+  EXPECT_EQ(grid->FindRow("Font.Style.fsBold"), -1);
+  EXPECT_EQ(grid->RowCount(), closedCount);
+}
+
+TEST_F(InspectorInStudio, ARefusedNumberIsReportedAndTheRowKeepsItsValue) {
+  ASSERT_TRUE(button_);
+  const int before = button_->Left();
+  Dialogs().Requests.clear();
+  typeValue(inspector_->PropertyGrid, "Left", "abc");
+  EXPECT_EQ(Dialogs().Requests.size(), 1u);
+  EXPECT_EQ(button_->Left(), before);
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Left"), std::to_string(before));
+  // The row takes a proper number afterwards.
+  typeValue(inspector_->PropertyGrid, "Left", "48");
+  EXPECT_EQ(button_->Left(), 48);
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Left"), "48");
 }
 
 TEST_F(InspectorInStudio, AComponentChosenInTheTreeIsSelectedInTheDesigner) {
   ASSERT_TRUE(button_);
-  TTreeNode* formNode = inspector_->NodeOf(form_);
-  ASSERT_NE(formNode, nullptr);
-  TRect r = formNode->DisplayRect(true);
-  QTest::mouseClick(NativeWidget(inspector_->ComponentTree), Qt::LeftButton, {},
-                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  Settle();
+  clickNode(inspector_->ComponentTree, inspector_->NodeOf(form_));
   TDesignerHook* designer = window_->Kestal->FindDesigner(form_);
   ASSERT_EQ(designer->Selection()->Count(), 1);
   EXPECT_EQ(designer->Selection()->Items(0), form_);
   EXPECT_EQ(inspector_->Selection(), TPersistentSelectionList{form_});
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Width"), std::to_string(form_->Width()));
+
+  // And back to the button.
+  clickNode(inspector_->ComponentTree, inspector_->NodeOf(button_));
+  ASSERT_EQ(designer->Selection()->Count(), 1);
+  EXPECT_EQ(designer->Selection()->Items(0), button_);
+  EXPECT_EQ(inspector_->Selection(), TPersistentSelectionList{button_});
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Width"), std::to_string(button_->Width()));
 }
 
 TEST_F(InspectorInStudio, EventHandlersAreMadeWrittenAndOffered) {
@@ -140,6 +219,7 @@
   typeValue(events, "OnClick", "Button1Click");
   EXPECT_EQ(GetMethodProp(second, GetPropInfo(second, "OnClick")),
             GetMethodProp(button_, GetPropInfo(button_, "OnClick")));
+  EXPECT_EQ(shownValue(events, "OnClick"), "Button1Click");
   // An event of another type does not fit it.
   auto keyHandlers = offered(events, "OnKeyDown");
   EXPECT_EQ(std::find(keyHandlers.begin(), keyHandlers.end(), "Button1Click"), keyHandlers.end());
@@ -159,18 +239,28 @@
   auto names = offered(inspector_->PropertyGrid, "FocusControl");
   EXPECT_NE(std::find(names.begin(), names.end(), "Form2.Button1"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Button1"), names.end());
+  // The plain name means the button of the label's own form.
+  typeValue(inspector_->PropertyGrid, "FocusControl", "Button1");
+  EXPECT_EQ(label->FocusControl(), button_);
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "FocusControl"), "Button1");
   typeValue(inspector_->PropertyGrid, "FocusControl", "Form2.Button1");
   EXPECT_EQ(label->FocusControl(), target);
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "FocusControl"), "Form2.Button1");
   window_->Kestal->CloseDesigner(other);
 
   inspector_->SetSelection({button_});
   Dialogs().Requests.clear();
   typeValue(inspector_->PropertyGrid, "Name", "1abc");
   EXPECT_EQ(Dialogs().Texts(), std::vector<std::string>{"Component name \"1abc\" is not a valid identifier"});
+  EXPECT_EQ(form_->FindComponent("Button1"), button_);
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Name"), "Button1");
   typeValue(inspector_->PropertyGrid, "Name", "OkButton");
   EXPECT_EQ(window_->OldComponentName, "Button1");
   EXPECT_NE(code().find("OkButton: TButton;"), std::string::npos) << code();
   EXPECT_EQ(inspector_->NodeOf(button_)->Text(), "OkButton: TButton");
+  EXPECT_EQ(shownValue(inspector_->PropertyGrid, "Name"), "OkButton");
+  EXPECT_EQ(form_->FindComponent("OkButton"), button_);
+  EXPECT_EQ(form_->FindComponent("Button1"), nullptr);
 }
 
 }  // namespace
